The reported position of a looping sound can leave its clip. Just short of the loop's end it can come back as the full clip length, and for an empty looping clip it grows without limit. It should wrap to 0 in both cases, so callers get a usable time.

For a looping voice, `position` takes the time since `v.start` and reduces it with `std::fmod`, but only when `v.length` is above 0. The result is then narrowed to `float`. The comment on `EndTolerance` already says that frame times add up in floating point and that a voice this close to its end is over. The wrapping of a loop ignores that tolerance, so a clock that falls slightly short of the seam still reports the old round.

Take a 7 s loop with 6.9999999 s elapsed. At present `fmod` leaves the value unchanged, and the cast to `float` rounds it to 7.0, which is the clip's full length and not a position inside it. With the tolerance applied at the seam, the result is 0. The second case is a looping clip without samples, which has length 0. The guard avoids the NaN from `fmod`, but it lets the raw elapsed time through, so 9.5 s after the start the position is 9.5 in an empty clip. It should be 0. `AudioSource` passes this value on as its own time, so the error probably reaches game code.

I put the wrapping into a small helper next to `EndTolerance`, so that both rules use the same constant. Adding the tolerance to the elapsed time before `fmod` would also cross the seam, but it would shift every other position by 1e-4. Treating an empty loop as finished would fix its position too, but it would change `isPlaying`, and a looping voice is meant to play until it is stopped. I therefore leave that alone.

A clip no longer than the tolerance always reads 0, which is still inside it. The tolerance exceeds the `float` rounding error for loops of up to about half an hour. Voices that do not loop still return their plain elapsed time. A test should pin down a loop just short of its end, an empty loop after some seconds, and an ordinary case: 9.5 s into a 4 s loop stays 1.5.

@@ -19,8 +19,17 @@
 namespace engine {
 
 namespace {
-// Frame times add up in floating point; a voice this close to its end is over.
+// Frame times add up in floating point; a voice this close to its end is over, and a loop this
+// close to its end has begun its next round.
 constexpr double EndTolerance = 1e-4;
+
+// Seconds into a looping clip: 9.5 s into a 4 s loop is position 1.5. A clip no longer than the
+// tolerance stays at 0; that includes an empty one, where fmod by 0 would give NaN.
+double loopPosition(double elapsed, double length) {
+    if (length <= EndTolerance) return 0.0;
+    const double inRound = std::fmod(elapsed, length);
+    return inRound + EndTolerance >= length ? 0.0 : inRound;
+}
 
 // NaN becomes silence, because std::clamp would let it through.
 float level(float volume) {
@@ -156,10 +165,8 @@
     const Voice& v = it->second;
     const double now = clock();
     if (finished(v, now)) return 0;
-    double elapsed = now - v.start;
-    // 9.5 s into a 4 s loop is position 1.5. A zero length is left out, as fmod by 0 gives NaN.
-    if (v.loop && v.length > 0) elapsed = std::fmod(elapsed, v.length);
-    return static_cast<float>(elapsed);
+    const double elapsed = now - v.start;
+    return static_cast<float>(v.loop ? loopPosition(elapsed, v.length) : elapsed);
 }
 
 void Audio::setLevel(VoiceId id, float volume, bool mute) {
